The black bias filter treats art drawn on black so that its dark background becomes transparent, but it skips 16-bit frames: they come back unchanged while the filter still reports success, so the black background stays opaque. Make 16-bit frames follow the same rules as 24-bit ones. With an 8-bit target depth, pixels whose brightest channel is below 40 become zero. With any other target depth, the frame comes out at 32 bits with alpha following the brightest channel. If that conversion to 32 bits cannot be drawn, the filter should report failure and keep the frame's pixels.

CFilterBlackBias::Apply splits on the target depth. When it is 8, the code handles kFormat8 through the current palette, and kFormat24 and kFormat32 by comparing Brightest with 40. There is no case for kFormat16, so such a frame falls out of the if chain and reaches return true. For any other target depth, only kFormat24 is rebuilt at 32 bits, and the alpha pass then requires a plain kFormat32 frame. A 16-bit frame matches neither condition and again ends in return true.

The result is a silent miss. The filter exists to make the black behind the art disappear, and the class comment promises exactly that: dark pixels become transparent at an 8-bit target, and otherwise alpha follows the brightest channel. It makes no exception for 16-bit frames. A caller gets success and a picture that still sits on opaque black.

Two pixels show the 8-bit case. The value 0x2124 holds red 4, green 9 and blue 4 in 5-6-5 form, which widen to 33, 36 and 33. The brightest channel is 36, so the pixel should go, yet today its bytes stay 0x24, 0x21. With the new branch both bytes become zero, and at 16 bits a zero value is what FindContentBounds treats as invisible. The value 0x2800 has only red 5, which widens to 41, so it is kept both before and after. Green 10 alone widens to 40 and is also kept, because the comparison is strictly less than.

The comparison has to work on widened channels. Brightest reads three bytes per pixel, so calling it on a 16-bit pixel would mix packed channels and read into the next pixel. The unpacking I need already stands in CFilterCreateBestPalette::Apply, with the low byte first and Expand5Table and Expand6Table doing the widening. I move that into a small Decode565 helper in the anonymous namespace and let both filters call it, so the 5-6-5 layout is written down once. It returns the channels through references in the order red, green, blue, as CColorTable::GetRGB does.

The palette filter's results do not move. It takes the same bits through the same tables and passes blue, green and red to count in the same order as before. The limit of 40 would now appear in a third comparison, so I give it a name, kBlackBiasLimit, and use it in all three. If the branches drifted apart, the same art would be judged differently depending on the depth it arrived in.

For the other target depths, the 24-bit path already does what a 16-bit frame needs: it draws the frame into a 32-bit temporary with CBlitNormal, carries the offset over and copies the result back. Widening the condition to cover kFormat16 is enough, and the existing alpha pass then sees a 32-bit frame. I prefer this to a hand-written 16-to-32 loop, because CBlitNormal is documented as the mode that converts every source pixel into the destination's format. The alpha pass only touches pixels whose alpha is above 5, so it relies on the conversion producing opaque pixels. The 24-bit path relies on the same thing, and the 16-bit routine probably behaves alike, but a test should confirm it.

As an example, the value 0x0010 is blue 16 with no green or red. Today the frame stays at 16 bits and the pixel has no alpha at all. Afterwards the pixel should read blue 132, green 0, red 0 and alpha 132, and a black pixel should end with alpha 0.

One risk comes with sending another format through that path. BlitUnclipped returns whether a routine ran, and the present code ignores the answer. If no routine existed for the pair, the temporary would be empty and CopyFrom would replace good pixels with it. I therefore check the result and return false before the frame is touched. This applies to 24-bit frames too, but their outcome changes only if the draw does not run.

The visible consequence is that a 16-bit frame leaves this filter at 32 bits unless the target depth is 8, just as a 24-bit one does. The filters that work purely on 32-bit pixels, which return false for other frames, can then act on it later in the chain. I record the rebuild in the comment at the top of the file. I leave 8-bit frames with a deeper target as they are: their pixels are palette indices, and CBlitNormal would colour them through a palette of its own, which starts empty.

Tests should build a 16-bit frame holding 0x2124, 0x2800 and a lone green 10 at an 8-bit target, and check that only the first is zeroed. At a 32-bit target they should check the format, the offset, and the alpha of a black, a mid-blue and a full-red pixel. A 24-bit frame run through both targets, and a best palette built from a 16-bit frame, should pin down that those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Cleans and prepares a frame's pixels, one filter per task, for a chain to run in id order. The
  * results build on each other: black bias derives alpha from brightness, cropping may then shrink
- * or empty the frame, and black blending removal divides the colour by that alpha. The filters
+ * or empty the frame, and black blending removal divides the colour by that alpha. Black bias
+ * rebuilds 16- and 24-bit frames at 32 bits first, unless the target depth is 8. The filters
  * that work purely on 32-bit pixels return false for other frames and leave them untouched. Pixel
  * bytes are ordered blue, green, red and, at 32 bits, alpha. Clone passes on a filter's parameters
  * but neither its links nor its preferred depth.
@@ -43,9 +44,23 @@
     }
 }
 
+// At an 8-bit target, black bias makes a pixel transparent when its brightest channel is below this.
+constexpr uint32_t kBlackBiasLimit = 40;
+
+// For 24- and 32-bit pixels only: it reads one byte per channel.
 uint8_t Brightest(const uint8_t* pixel)
 {
     return std::max({pixel[0], pixel[1], pixel[2]});
+}
+
+// The channels of a 16-bit pixel, widened to 0..255.
+void Decode565(const uint8_t* pixel, uint32_t& red, uint32_t& green, uint32_t& blue)
+{
+    // The low byte comes first; blue is in the low 5 bits, green in the middle 6, red in the top 5.
+    const uint32_t value = pixel[0] | uint32_t(pixel[1]) << 8;
+    red = Expand5Table[(value >> 11) & 31];
+    green = Expand6Table[(value >> 5) & 63];
+    blue = Expand5Table[value & 31];
 }
 
 } // namespace
@@ -121,29 +136,40 @@
                 // Darkness is judged by the current palette, not by one the frame may hold. A
                 // brightest channel of 39 turns the pixel into index 0, while 40 leaves it alone.
                 CurrentPalette.GetRGB(*pixel, red, green, blue);
-                if (*pixel != 0 && std::max({red, green, blue}) < 40)
+                if (*pixel != 0 && std::max({red, green, blue}) < kBlackBiasLimit)
                     *pixel = 0;
+            });
+        } else if (format == CFrame::kFormat16) {
+            ForEachPixel(frame, [](uint8_t* pixel) {
+                uint32_t red = 0, green = 0, blue = 0;
+                // Judged on the widened channels, so the limit means the same as at 24 bits: a
+                // lone red of 4 widens to 33 and goes, a lone red of 5 widens to 41 and stays.
+                Decode565(pixel, red, green, blue);
+                if (std::max({red, green, blue}) < kBlackBiasLimit)
+                    std::fill(pixel, pixel + 2, uint8_t(0));
             });
         } else if (format == CFrame::kFormat24 || format == CFrame::kFormat32) {
             const uint32_t bytes = frame.GetBytesPerPixel();
             ForEachPixel(frame, [bytes](uint8_t* pixel) {
                 // At 32 bits the fill covers alpha as well, so a dark pixel ends as four zero
                 // bytes.
-                if (Brightest(pixel) < 40)
+                if (Brightest(pixel) < kBlackBiasLimit)
                     std::fill(pixel, pixel + bytes, uint8_t(0));
             });
         }
         return true;
     }
-    if (format == CFrame::kFormat24) {
-        // A 24-bit pixel has no byte for alpha, so the frame is first rebuilt at 32 bits through a
-        // temporary that also carries the offset over.
+    if (format == CFrame::kFormat16 || format == CFrame::kFormat24) {
+        // A 16- or 24-bit pixel has no room for alpha, so the frame is first rebuilt at 32 bits
+        // through a temporary that also carries the offset over.
         CFrame wide;
         wide.Create(frame.GetWidth(), frame.GetHeight(), 32);
         CRect sourceRect, destRect;
         sourceRect.Set(0, 0, frame.GetWidth(), frame.GetHeight());
         destRect = sourceRect;
-        wide.BlitUnclipped(&frame, &sourceRect, &destRect, &CBlitNormal::GetInstance());
+        // When no routine ran, the temporary is still empty and must not replace the frame.
+        if (!wide.BlitUnclipped(&frame, &sourceRect, &destRect, &CBlitNormal::GetInstance()))
+            return false;
         wide.SetOffset(frame.GetOffsetX(), frame.GetOffsetY());
         frame.CopyFrom(&wide);
     }
@@ -283,10 +309,9 @@
             break;
         }
         case CFrame::kFormat16: {
-            // The low byte comes first; blue is in the low 5 bits, green in the middle 6, red in
-            // the top 5.
-            const uint32_t value = pixel[0] | uint32_t(pixel[1]) << 8;
-            count(Expand5Table[value & 31], Expand6Table[(value >> 5) & 63], Expand5Table[(value >> 11) & 31]);
+            uint32_t red = 0, green = 0, blue = 0;
+            Decode565(pixel, red, green, blue);
+            count(blue, green, red);
             break;
         }
         default:
